The tests for the load-picture chooser, Form5, start from a record file that holds no picture path. They therefore cannot show whether a path stored earlier is replaced by a new choice, kept on 取消 or emptied by 恢复默认. RefusalsRestoreAndCancel also promises four visits and a cancel, but makes three visits and never presses 取消. Cover those three outcomes with a stored path. Also cover a file dialog cancelled before any choice, and a dialog cancelled or answered with an over-long path after a good choice. Losing a user's stored picture should not go unnoticed.

The last Form5 test, RefusalsRestoreAndCancel, does not do what its name and comment say. The comment announces four visits to the chooser, but the body has three: one presses Command2_Click with no choice made, one is given a Hangul path, and one presses Command4_Click. None of the three bodies calls Command3_Click, so the cancel in the test's name has no expectation behind it. That missing visit is where I start.

The second weakness is the starting state. The comment before the Command4_Click visit says that no picture was ever stored, and PreviewsWithTransparencyAndStoresThePath likewise puts no path on record before it stores one. Both tests therefore only see the key 程序载入图片 being created. A user who changes the picture a second time already has a line in the record file, and what happens to that line is the more interesting question.

Form5 shares its buttons with the background chooser through PictureChooser, whose contract is clear on these points. Command3_Click writes nothing, Command4_Click stores an empty value, and a cancelled dialog brings back the previous choice, or an empty path when there was none. A path over 254 CP936 bytes is refused and the window keeps the choice it had. The new expectations follow from that contract, so the program should need no change.

Take a fault in which Command4_Click adds a second line and leaves the old one in place. Under the present lines the record has no such key beforehand, so the file ends up with the single line 程序载入图片= and the test passes. With /old/载入.png on record first, the same fault leaves 程序载入图片=/old/载入.png in the file as well. The expectation that this earlier line is gone then fails, which is the result I want.

Now take a fault in which 取消 stores the path just chosen. The present visits press that button only through openChooser, which cancels a window left open, and never after a choice was taken, so RefusalsRestoreAndCancel cannot notice. In the new visit the user picks the readable picture, sees its path in Text1 and presses Command3_Click. The record must still contain the line for /old/载入.png, it must not contain the line for the chosen picture, and no message box may appear. The fault breaks both record expectations.

Two small helpers in the fixture carry this. storeEarlierPath writes a record file with a path under the key and returns that path, and storedLine builds the complete line in GBK, including its line end. Comparing the complete line matters because a bare path would also match a value with something appended to it. The preview test already builds this line by hand, so it can use storedLine and keep exactly the same check.

I could write the earlier path in the fixture's set-up instead, so that every Form5 test starts with it. I decide against that, because the restore visit deliberately covers the case with no stored path, and other checks probably rely on the key being absent from the file. Calling the helper only where a stored path is wanted keeps both starting states. Nothing needs to exist at /old/载入.png either, since each opening of the chooser begins with the placeholder and not with the stored picture.

In the preview test the earlier path goes on record before the chooser opens. Once Command2_Click has stored the new choice, the file must hold the new line and no longer the old one. This turns a check that a path is written into a check that it is replaced, while every existing expectation about the window and its messages stays as it is.

The dialog needs attention after a good choice too. I want one test with two rows: the second dialog is either cancelled or answered with a path whose file name has 130 double-byte characters. That name alone takes 260 bytes, which exceeds the limit of 254 wherever the temporary folder lies. In both rows Text1 must still show the good path, the preview must still hold an image, and the set button must store that path. The over-long row shows the refusal before 设置成功！, while the cancelled row shows only the success message.

Form5 makes these rows worth having in their own right, because its accept refuses a file whose preview failed. If a cancelled or refused second dialog disturbed that state, the path box could look right while the set button rejected the choice. Checking Text1 alone would miss this, so each row goes on to Command2_Click and reads the record file. Each row also writes the earlier path anew, since the row before it has replaced that line.

A dialog cancelled before any choice is a different case, because it leaves Text1 empty and not at the placeholder. The button must refuse both with the same text, 请选择要做为背景的图片, but the present visits only reach the placeholder. I add a visit that cancels first, expects an empty box, presses the button and expects the window to stay visible. I make no claim about the preview there, as nothing was loaded that could be kept or lost.

Before the existing restore visit I also pin down that the refusals have left the key out of the file. Without that, the later check for an empty value would not prove that Command4_Click wrote it. The cancel and the restore with a stored path come after that visit, because they rewrite the record file. The comment above the test should stop giving a number of visits and say how the message boxes are kept apart. No visit needs a real dialog, as the answers come from the same script that the test already uses.

@@ -273,6 +273,17 @@
     void withChooser(const std::function<void(sheet::Form5&)>& body) {
         openChooser(find<QAction>(u"huanzairutu"_s), body);
     }
+    // Puts a path on record as an earlier visit would have left it, and returns it. No file lies
+    // there: the chooser opens with its placeholder and not with the stored picture.
+    QString storeEarlierPath() {
+        const QString path = u"/old/载入.png"_s;
+        folder->writeRecordFile({u"[数据]"_s, u"是否替换过源文件=Yes"_s, u"程序载入图片="_s + path});
+        return path;
+    }
+    // The whole line as the record file holds it, in GBK and with its line end.
+    QByteArray storedLine(const QString& path) {
+        return *platform::encodeGbk(u"程序载入图片="_s + path) + "\r\n";
+    }
     // 100 × 50: the left half opaque red, the right half fully transparent.
     QString halfTransparent() {
         // The alpha channel is needed for the empty right half, and PNG keeps it without loss, so
@@ -290,6 +301,8 @@
 };
 
 TEST_F(Form5Test, PreviewsWithTransparencyAndStoresThePath) {
+    // A path is on record already, so that storing has to replace it.
+    const QString earlier = storeEarlierPath();
     const QString path = halfTransparent();
     withChooser([&](sheet::Form5& w) {
         ASSERT_NE(w.PngImage1, nullptr);
@@ -328,7 +341,8 @@
     });
     EXPECT_EQ(platform::loadedForm<sheet::Form5>(), nullptr);
     EXPECT_EQ(shownTexts(), QStringList{u"设置成功！"_s});
-    EXPECT_TRUE(folder->recordBytes().contains(*platform::encodeGbk(u"程序载入图片="_s + path) + "\r\n"));
+    EXPECT_TRUE(folder->recordBytes().contains(storedLine(path)));
+    EXPECT_FALSE(folder->recordBytes().contains(storedLine(earlier)));
 }
 
 // A good picture is loaded first, so that a preview left alone can be told from one that was
@@ -384,6 +398,42 @@
     EXPECT_FALSE(folder->recordBytes().contains(*platform::encodeGbk(u"程序载入图片"_s)));
 }
 
+// After a good choice, a second dialog that yields nothing usable changes neither the path box nor
+// the preview, and the button still stores the good path.
+TEST_F(Form5Test, AGoodChoiceOutlivesACancelledDialogAndAPathTooLong) {
+    const QString good = halfTransparent();
+    // The name alone takes 260 bytes in GBK. The file is not created, as the path itself is what
+    // gets refused.
+    const QString longPath = folder->path() + u'/' + QString(130, u'图') + u".png"_s;
+    struct Case {
+        const char* what;
+        QString second;    // the second file dialog answer, "" = cancel
+        QStringList texts; // boxes shown
+    };
+    const QList<Case> cases = {
+        {"cancelled", u""_s, {u"设置成功！"_s}},
+        {"path too long", longPath, {u"图片路径过长或含有无法保存的字符，请更换位置！"_s, u"设置成功！"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::script::clearShown();
+        // Written anew for each row, because the row before has replaced it.
+        const QString earlier = storeEarlierPath();
+        withChooser([&](sheet::Form5& w) {
+            platform::script::answerFile(good);
+            w.Command1_Click();
+            platform::script::answerFile(c.second);
+            w.Command1_Click();
+            EXPECT_EQ(w.Text1->text(), good);
+            EXPECT_TRUE(w.PngImage1->SourceDIB().hasImage());
+            w.Command2_Click();
+        });
+        EXPECT_EQ(shownTexts(), c.texts);
+        EXPECT_TRUE(folder->recordBytes().contains(storedLine(good)));
+        EXPECT_FALSE(folder->recordBytes().contains(storedLine(earlier)));
+    }
+}
+
 TEST_F(Form5Test, ABrokenPictureEmptiesThePreviewAndIsNotStored) {
     const QString good = halfTransparent();
     QFile file(good);
@@ -416,12 +466,23 @@
     EXPECT_FALSE(folder->recordBytes().contains(*platform::encodeGbk(u"程序载入图片"_s)));
 }
 
-// Four visits to the chooser in one program run. The boxes are cleared between them, so each
-// expectation sees only its own visit.
+// Several visits to the chooser in one program run, first without and then with a path on record.
+// The boxes are cleared after each visit that shows one, so each expectation sees only its own
+// visit.
 TEST_F(Form5Test, RefusalsRestoreAndCancel) {
     withChooser([&](sheet::Form5& w) { w.Command2_Click(); });
     EXPECT_EQ(shownTexts(), QStringList{u"请选择要做为背景的图片"_s});
     platform::script::clearShown();
+    // Cancelling the first dialog empties the path box, which is refused like the placeholder.
+    withChooser([&](sheet::Form5& w) {
+        platform::script::answerFile(u""_s);
+        w.Command1_Click();
+        EXPECT_EQ(w.Text1->text(), u""_s);
+        w.Command2_Click();
+        EXPECT_TRUE(w.isVisible());
+    });
+    EXPECT_EQ(shownTexts(), QStringList{u"请选择要做为背景的图片"_s});
+    platform::script::clearShown();
     withChooser([&](sheet::Form5& w) {
         platform::script::answerFile(folder->path() + u"/사진.png"_s);
         w.Command1_Click();
@@ -429,11 +490,33 @@
     });
     EXPECT_EQ(shownTexts(), QStringList{u"图片路径过长或含有无法保存的字符，请更换位置！"_s});
     platform::script::clearShown();
-    // No picture was ever stored here, yet restoring still succeeds and writes the key with an
-    // empty value.
+    // No picture was stored so far, yet restoring still succeeds and writes the key with an empty
+    // value.
+    EXPECT_FALSE(folder->recordBytes().contains(*platform::encodeGbk(u"程序载入图片"_s)));
     withChooser([&](sheet::Form5& w) { w.Command4_Click(); });
     EXPECT_EQ(shownTexts(), QStringList{u"已恢复默认载入图片！"_s});
     EXPECT_TRUE(folder->recordBytes().contains(*platform::encodeGbk(u"程序载入图片=\r\n"_s)));
+    platform::script::clearShown();
+
+    // Cancelling drops the choice just made and keeps the path on record.
+    const QString earlier = storeEarlierPath();
+    const QString good = halfTransparent();
+    withChooser([&](sheet::Form5& w) {
+        platform::script::answerFile(good);
+        w.Command1_Click();
+        EXPECT_EQ(w.Text1->text(), good);
+        w.Command3_Click();
+    });
+    EXPECT_EQ(platform::loadedForm<sheet::Form5>(), nullptr);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_TRUE(folder->recordBytes().contains(storedLine(earlier)));
+    EXPECT_FALSE(folder->recordBytes().contains(storedLine(good)));
+
+    // Restoring empties the value of the line that is there.
+    withChooser([&](sheet::Form5& w) { w.Command4_Click(); });
+    EXPECT_EQ(shownTexts(), QStringList{u"已恢复默认载入图片！"_s});
+    EXPECT_TRUE(folder->recordBytes().contains(storedLine(QString())));
+    EXPECT_FALSE(folder->recordBytes().contains(storedLine(earlier)));
 }
 
 } // namespace
